The tests for the works forms of groups 12 to 15 pass on inputs that cannot tell the documented rules from near misses. The only half metre tried for the haul distance is refused whichever way halves round. The group 15 capacities of items 2, 4, 5 and 6 have no more than two decimals to cut. What a group without a definition gets is not checked. Please sharpen the cases for rounding, haul distance, stored header fields and stored rows, so that a slip in one of these rules makes a test fail. Keep the existing checks.

The haul distance test is the clearest example of the problem. Its rule says that the distance is rounded to whole metres, with halves going to the even neighbour, and that the result must be a multiple of 5. The only half in the present list is 22.5, which becomes 22 under that rule and 23 under ordinary half-up rounding. Neither is a multiple of 5, so the case expects false either way and says nothing about how halves are treated.

The halves that matter lie beside a multiple of 5. The value 24.5 goes to 24 and must be refused, whereas half-up rounding would make it 25 and accept it. The value 30.5 goes to 30 and must be accepted, whereas half-up rounding would make it 31 and refuse it. I add both, together with 25.5 and 29.5 on the other sides, so that each of the two multiples has a half below it and a half above it. I also add 25.4, because the present fractions that round to 25 come only from below, and 5 as the smallest positive distance on the step.

The row rounding table has a similar gap around 1 for group 13, whose form keeps one decimal from 1 up and three below. The present value 0.99951 rounds to 1.0 with either number of decimals, so it does not show where the change happens. With 0.96 expected to stay 0.96 and 1.04 expected to become 1.0, the change must lie between those two values. The value 0.9994 must give 0.999 and not 1.0, and 1.05 must give 1.1.

For groups 14 and 15 I want a plain half and a value just short of one. The documented rule rounds up from 0.4999 of the last digit kept. So 0.005 is half a hundredth and goes to 0.01, while 0.0049 is 0.49 of a hundredth and goes to 0. In the same way, 2.675 gives 2.68 and 1.004 gives 1.0. I keep these away from the exact bias, because the table already has its own values for that.

The loop in that test passes RowRoundingOf straight into RoundRowQty, so a failure does not say whether the group has the wrong form or the form rounds wrongly. A short separate test of the form that each of groups 12 to 15 declares settles that question. The expected forms follow from the values that the table already checks: group 12 leaves 2.14159 alone, group 13 turns 12.34 into 12.3 and 0.1234 into 0.123, and groups 14 and 15 keep hundredths.

On the detail sheet, items 15 and 18 of group 12 keep the result rounded to hundredths, but both present cases use 12.345 and expect 12.35. Code that always rounded up would pass them. With a result of 12.344 the conversion value must be 12.34, and the work quantity must still be 12.344. That pins the direction of the rounding, and it also shows that the work quantity is the unrounded result.

The group 15 capacities for items 4, 2, 5 and 6 are 4.91, 0.29, 17.1 and 9.4. They guard well against binary error, but they have no third decimal, so the cut itself has no effect on them. Storing the shown text whole would pass all four. I add 12.3456 for each of these items and expect 12.34. Rounding would give 12.35 and the whole text would give 12.3456, so both mistakes would be caught. The header describes the cut as applying to the daily capacity of the group, so I expect these four items to share it.

CapacityToHundredths is declared on its own, so I also call it directly. The values 12.349 and 0.999 would go up to 12.35 and 1.0 if they were rounded, and they must give 12.34 and 0.99. The values 4.91 and 0.29 must survive, although their floats lie slightly below the decimal values, and 120 must stay 120. If only the sheet cases fail later, the fault lies in how an item uses the function and not in the cut.

For the stored rows, the present group 14 case only expects false, for a quantity of 0 with a price. A rule that refused every group 14 row would pass it. I add the same row with a quantity of 0.01 and a price, which must be stored, and with a quantity of 1 and no price, which must not. Item 2 of group 14 probably uses the common rule, and the present comment about needing a quantity fits that.

That common rule is StoredByQuantity, which returns true when the quantity is above 0 and there is a price. Checking it directly costs four assertions and pins the strict comparison: 0.001 is stored, while 0 and -1 are not, even with a price. It also keeps the rule itself apart from any exceptions that a group makes to it.

The last gap is the documented fallback. The header says that a group without a definition rounds nothing, keeps no header field, stores by quantity and marks no row. Registration covers groups 1 to 16, so 99 serves as a number with no definition. The test expects empty optionals, keepsZappi false and a sekouQty of 0, even though it passes a result of 12.345 and a capacity of 4.91. I do not use an existing group from 1 to 11 for this, because whether such a group sets works rules would still have to be checked.

I considered covering the round unit argument as well, since it would be natural to vary it. However, which items take their sheet quantity from it still has to be checked against the group definitions, so I leave it out. The existing expectations all stay as they are, and the new values go into the existing tables where one fits. Separate tests are used only where a function or the fallback is checked on its own.

@@ -26,6 +26,10 @@
         {13, 0.0005, 0.001}, {14, 3.14159, 3.14}, {15, 1.005, 1.01},  {14, 0.0005, 0.0},
         // Group 12 uses its quantities as computed.
         {12, 0.145, 0.145},  {12, 2.14159, 2.14159},
+        // Group 13 keeps three decimals below 1 and one from there up.
+        {13, 0.96, 0.96},    {13, 0.9994, 0.999}, {13, 1.04, 1.0},    {13, 1.05, 1.1},
+        // Groups 14 and 15: half a hundredth goes up, 0.49 of one does not.
+        {14, 0.005, 0.01},   {14, 0.0049, 0.0},   {15, 2.675, 2.68},  {15, 1.004, 1.0},
         // On the bias exactly: 14.4999 + 0.5001 = 15, 284.4999 + 0.5001 =
         // 285, 14.4999 + 0.5001 = 15 (the binary products fall a hair
         // short); a millionth less stays below.
@@ -36,13 +40,25 @@
             << "group " << c.group << " q " << c.q;
 }
 
+TEST_F(WorksFrame, EachGroupNamesItsRounding) {
+    EXPECT_EQ(calc::RowRoundingOf(12), RowRounding::None);
+    EXPECT_EQ(calc::RowRoundingOf(13), RowRounding::TenthsOrThousandths);
+    EXPECT_EQ(calc::RowRoundingOf(14), RowRounding::Hundredths);
+    EXPECT_EQ(calc::RowRoundingOf(15), RowRounding::Hundredths);
+}
+
 TEST_F(WorksFrame, HaulDistanceInStepsOfFiveMetres) {
     struct Case {
         double metres;
         bool accepted;
     };
-    // 24.6 rounds to 25; 27.4 to 27; 22.5 to the even 22.
-    const Case cases[] = {{25, true}, {24.6, true}, {120, true}, {27, false}, {27.4, false}, {22.5, false}};
+    // 24.6 and 25.4 round to 25; 27.4 to 27. Halves go to the even neighbour:
+    // 22.5 to 22, 24.5 to 24 and 25.5 to 26, all off the step, but 29.5 and
+    // 30.5 to 30.
+    const Case cases[] = {
+        {5, true},     {25, true},   {24.6, true},  {25.4, true},  {120, true},   {29.5, true},
+        {30.5, true},  {27, false},  {27.4, false}, {22.5, false}, {24.5, false}, {25.5, false},
+    };
     for (const Case& c : cases) EXPECT_EQ(calc::OnStep(calc::kHaulDistance, c.metres), c.accepted) << c.metres;
 }
 
@@ -59,6 +75,9 @@
         // Items 15 and 18 keep the result rounded to hundredths from 0.4999.
         {12, 15, 12.345, 0, 1, 12.35, 12.345f},
         {12, 18, 12.345, 0, 1, 12.35, 12.345f},
+        // Below that it goes down; the work quantity is the result unrounded.
+        {12, 15, 12.344, 0, 1, 12.34, 12.344f},
+        {12, 18, 12.344, 0, 1, 12.34, 12.344f},
         {12, 5, 2.5, 0, 100, 1.0, 0},
         {12, 8, 2.5, 0, 10, 1.0, 0},
         {12, 7, 7.06, 0, 1, 7.06, 7.06f},
@@ -75,6 +94,11 @@
         {15, 2, 3, 0.29f, 1, 0.29, 0},
         {15, 5, 3, 17.1f, 1, 17.1, 0},
         {15, 6, 3, 9.4f, 1, 9.4, 0},
+        // These items cut the further decimals too.
+        {15, 4, 3, 12.3456f, 1, 12.34, 0},
+        {15, 2, 3, 12.3456f, 1, 12.34, 0},
+        {15, 5, 3, 12.3456f, 1, 12.34, 0},
+        {15, 6, 3, 12.3456f, 1, 12.34, 0},
         {15, 9, 3, 0, std::nullopt, std::nullopt, 0},
     };
     for (const Case& c : cases) {
@@ -94,6 +118,8 @@
     EXPECT_FALSE(calc::WorksRowStored(12, 11, 2, 1, false, 3));
     // The others need a quantity, but for their percentage rows.
     EXPECT_FALSE(calc::WorksRowStored(14, 2, 1, 0, true, 1));
+    EXPECT_TRUE(calc::WorksRowStored(14, 2, 1, 0.01, true, 1));
+    EXPECT_FALSE(calc::WorksRowStored(14, 2, 1, 1, false, 1));
     EXPECT_TRUE(calc::WorksRowStored(13, 1, 5, 3, false, -2));
     EXPECT_TRUE(calc::WorksRowStored(15, 4, 11, 0, false, 0));
     EXPECT_FALSE(calc::WorksRowStored(15, 3, 11, 0, false, 0));
@@ -103,4 +129,35 @@
     EXPECT_FALSE(calc::WorksRowMarked(12, 2, 1));
 }
 
+TEST_F(WorksFrame, CapacityIsCutFromItsText) {
+    struct Case {
+        float s26;
+        double stored;
+    };
+    const Case cases[] = {{12.349f, 12.34}, {0.999f, 0.99}, {4.91f, 4.91}, {0.29f, 0.29}, {120.0f, 120.0}};
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(calc::CapacityToHundredths(c.s26), c.stored) << c.s26;
+}
+
+TEST_F(WorksFrame, CommonRuleNeedsQuantityAndPrice) {
+    EXPECT_TRUE(calc::StoredByQuantity(0.001, true));
+    EXPECT_FALSE(calc::StoredByQuantity(0, true));
+    EXPECT_FALSE(calc::StoredByQuantity(-1, true));
+    EXPECT_FALSE(calc::StoredByQuantity(1, false));
+}
+
+// A number no group is registered under gets the common rules.
+TEST_F(WorksFrame, GroupWithoutDefinitionTakesTheCommonRules) {
+    const int group = 99;
+    EXPECT_EQ(calc::RowRoundingOf(group), RowRounding::None);
+    const calc::WorksSheetFields f = calc::WorksSheetFieldsOf(group, 1, 12.345, 4.91f, 100);
+    EXPECT_FALSE(f.sheetQty.has_value());
+    EXPECT_FALSE(f.unitBase.has_value());
+    EXPECT_FALSE(f.keepsZappi);
+    EXPECT_FLOAT_EQ(f.sekouQty, 0);
+    EXPECT_TRUE(calc::WorksRowStored(group, 1, 1, 1, true, 1));
+    EXPECT_FALSE(calc::WorksRowStored(group, 1, 1, 0, true, 1));
+    EXPECT_FALSE(calc::WorksRowStored(group, 1, 1, 1, false, 1));
+    EXPECT_FALSE(calc::WorksRowMarked(group, 1, 1));
+}
+
 }  // namespace
